The calendar tests' fixture lookups do not stop when they miss. A month without a row yields the position -1, which tests go on to use as a coordinate, and a day or activity row that does not exist is dereferenced anyway. The month lookup also ignores the year, although the day lookup is fixed to 2014. A wrong set-up therefore shows up as a puzzling colour mismatch or a crash of the whole test program. A missed lookup should fail the test concerned and say what was not found, and this behaviour should itself be tested.

The fixture has two lookups that tests rely on before they check anything. `MonthTop` walks `View->Rows`, looks for a row with key "1" whose node has the wanted `Month`, and returns -1 when the loop finds nothing. `Node` dereferences whatever `DayNode` returns. Both assume that the set-up is right, and neither reports it when the set-up is wrong.

The -1 is the quieter problem. It is a valid `int`, so arithmetic on it goes through without complaint. If a test adds 40 to the result to reach the day cells, a missing month gives 39, which is still a plausible y coordinate near the top of the view. Pixels are then read from some other row, or clicks land there. The failure that follows talks about a colour or a selection, not about the missing month, and a check that merely expects white could even pass by accident.

The day lookup fails more harshly. `DayNode` returns a pointer, and the comment above `Node` already warns that it is not checked. Asking for a day that was never added produces a reference through a null pointer, and the first use of a member is undefined behaviour, most likely a crash. That takes down the whole test binary and hides the results of the tests after it. The same weakness sits in the tests that write `Rows[1]`: `operator[]` on the vector does no bounds check, so a day with fewer than two rows is read past its end.

There is also a mismatch between the two lookups. `Node` always builds its date in 2014, while `MonthTop` compares only the month number. `Load` passes 1 January to 31 December 2014 to `SetVehicleData`, so the two agree today. If a later test showed March 2013 above March 2014, `MonthTop(3)` would return the 2013 row while `Node(3, 3)` would return the day in 2014. Comparing `Year` as well costs one condition and makes both helpers mean the same month.

I make the lookups throw `std::out_of_range` with a message that names the month, day or row. The alternative closest to the present code is to keep -1 and put an `ASSERT_GE` after every call, but that leaves the rule to each caller and is easily forgotten. The fatal gtest assertions cannot be used inside the helpers, because they need a function that returns void. `ADD_FAILURE` would work there, but `Node` returns a reference and would still have nothing valid to return. With its default settings, gtest catches an exception that leaves a test body, reports its text as a failure of that test, and goes on with the next one.

For the activity rows I add a small helper, `Row(month, day, index)`, which goes through `Node` and then checks the index against `Rows.size()`. `Rows.at` would also throw, but its message says nothing about which day was meant. The places that select a single row use `Row`: days 5 and 16 in the colour test, and day 7 in the selection test. In the selection test the same reference then serves both `SetSelected` and the entry pushed into `Selection`, so flag and list clearly concern one row.

Two examples show the difference. `MonthTop(13)` can match no row; today it returns -1, and with the new code it throws with the text "the calendar has no row for month 13 of 2014". `Node(3, 20)`, when only 3 March was added, forms a reference from a null pointer today; with the new code it throws "no day node for 2014-3-20". `MonthTop(3)` still returns the `RowTop` of the March row, and `Row(3, 3, 1)` is the very object that `Node(3, 3).Rows[1]` holds.

The order of the conditions in `MonthTop` matters. Only rows with key "1" are taken to carry a month node, so the key has to be checked before the `static_cast`, and I keep that by skipping other rows first. The comments need care too: the one that promises -1 and the one that tells callers to ask only for existing days both become false, so they are rewritten to describe the exception.

The new behaviour deserves a test of its own, because a helper that silently stops checking would look fine for as long as every set-up is correct. The test adds one day, loads the calendar and first confirms that the normal lookups succeed. It then expects `std::out_of_range` for a thirteenth month, for a day without a node, for a row of such a day, and for an index equal to the number of rows. That last value is the boundary at which an off-by-one comparison would slip through. I take the index from `Rows.size()` instead of a fixed number, so this check does not depend on how many rows the change words produce.

The helpers now need `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly. Nothing in the calendar itself changes, and the colour and selection tests keep their existing expectations. They select the same rows as before, only through a lookup that reports a miss.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace qelm {
 namespace {
@@ -61,15 +63,19 @@
         View->SetVehicleData(F.Vehicle, F.Details, true, VehDay(2014, 1, 1), VehDay(2014, 12, 31));
         return *View;
     }
-    // Finds a month's row by its number alone, whatever the year, and returns -1 when it has none.
+    // Finds the row of a month of 2014, the year that Node uses as well. A miss throws, so that the
+    // test fails here and does not go on with a position that belongs to another row.
     // The key must be compared before the cast, because only rows with key "1" are taken to carry
     // a month node.
     int MonthTop(int month) const {
-        for (int i = 0; i < int(View->Rows.size()); ++i)
-            if (View->Rows[i].Key == "1" &&
-                static_cast<vehact::TActListMonth*>(View->Rows[i].Node)->Month == month)
+        for (int i = 0; i < int(View->Rows.size()); ++i) {
+            if (View->Rows[i].Key != "1")
+                continue;
+            const auto* node = static_cast<vehact::TActListMonth*>(View->Rows[i].Node);
+            if (node->Year == 2014 && node->Month == month)
                 return View->RowTop(i);
-        return -1;
+        }
+        throw std::out_of_range("the calendar has no row for month " + std::to_string(month) + " of 2014");
     }
     // Days count from 1, and the 5 px move the point off the cell's left border.
     int X(int day) const { return CalCellsLeft + View->CellWidth() * (day - 1) + 5; }
@@ -81,10 +87,21 @@
                             Qt::NoButton, mods);
         QApplication::sendEvent(View.get(), &release);
     }
-    // DayNode's result is dereferenced unchecked, so ask only for days that were added before
-    // Load.
+    // Only days that were added before Load have a node; any other day throws.
     vehact::TActListDay& Node(int month, int day) {
-        return *F.Details.ActListData.DayNode(VehDay(2014, month, day));
+        vehact::TActListDay* node = F.Details.ActListData.DayNode(VehDay(2014, month, day));
+        if (!node)
+            throw std::out_of_range("no day node for 2014-" + std::to_string(month) + "-" +
+                                    std::to_string(day));
+        return *node;
+    }
+    // One activity row of the driver slot, counted from 0; throws when the day has no such row.
+    vehact::TActListActivity& Row(int month, int day, std::size_t index) {
+        vehact::TActListDay& node = Node(month, day);
+        if (index >= node.Rows.size())
+            throw std::out_of_range("no activity row " + std::to_string(index) + " on 2014-" +
+                                    std::to_string(month) + "-" + std::to_string(day));
+        return *node.Rows[index];
     }
 
     // Members are destroyed from the last to the first: the view goes before its box, and both go
@@ -103,8 +120,8 @@
     Node(3, 4).SelectAll(vehact::alsDriver, F.Details.ActListData.Selection);
     Node(3, 9).SelectAll(vehact::alsDriver, F.Details.ActListData.Selection);
     // Selecting a single row leaves the day partly selected, in contrast to SelectAll above.
-    Node(3, 5).Rows[1]->SetSelected(true);
-    Node(3, 16).Rows[1]->SetSelected(true);
+    Row(3, 5, 1).SetSelected(true);
+    Row(3, 16, 1).SetSelected(true);
     const QImage image = test::Picture(*View);
     const int top = MonthTop(3);
     // The cells come in pairs of a weekday and a weekend day: 6 and 15 without data, 3 and 8 with
@@ -187,10 +204,11 @@
     EXPECT_EQ(Node(3, 6).SelectionState, 0);
     EXPECT_EQ(tips, 1);
 
-    Node(3, 7).Rows[1]->SetSelected(true);
+    vehact::TActListActivity& row = Row(3, 7, 1);
+    row.SetSelected(true);
     // SetSelected is not given the selection list, so the row is entered here by hand to keep flag
     // and list in agreement.
-    F.Details.ActListData.Selection.push_back(Node(3, 7).Rows[1].get());
+    F.Details.ActListData.Selection.push_back(&row);
     Now += 1000;
     Press(X(7), y); // partly selected: completed
     EXPECT_EQ(Node(3, 7).SelectionState, 1);
@@ -199,6 +217,19 @@
     Press(X(20), y); // no day model
     // A click on a day without data leaves the anchor where the last valid click put it.
     EXPECT_EQ(View->Anchor, &Node(3, 7));
+}
+
+TEST_F(VehCalTest, FixtureLookupsThrowWhenNothingIsFound) {
+    F.AddDay(VehDay(2014, 3, 3), {{0, 0}, {360, 3}, {600, 0}});
+    Load();
+    EXPECT_NO_THROW(MonthTop(3));
+    EXPECT_EQ(&Row(3, 3, 1), Node(3, 3).Rows[1].get());
+
+    EXPECT_THROW(MonthTop(13), std::out_of_range);
+    EXPECT_THROW(Node(3, 20), std::out_of_range);
+    EXPECT_THROW(Row(3, 20, 0), std::out_of_range);
+    // The first index past the end.
+    EXPECT_THROW(Row(3, 3, Node(3, 3).Rows.size()), std::out_of_range);
 }
 
 class VehCalPrint : public VehCalTest {
